The array, list and rectangle tests check the common paths but leave much of the documented edge behaviour of these types unpinned. Inserting a container into itself, null list positions, resumed searches, and rectangle union, movement, resizing and normalizing have no cases. Some existing checks are also weak. The list is only counted after removal during iteration, and the disjoint-intersection check starts from a rectangle that is already empty, so it cannot show that the result gets cleared. Please cover these behaviours, with list contents checked in both directions, so that a regression in them fails a test.

The collections and geometry types make specific promises about their edges, and the present tests touch only some of them. Array tests cover index errors and single-value inserts, list tests cover a walk and one whole-list append, and the rectangle test covers width, hit testing and intersection. Calling code probably relies on the rest just as much, because these types stand in for a well-known interface whose users expect the edges to behave in a fixed way.

The clearest weakness is in the rectangle test. It declares `CRect i;`, which is all zeros, intersects two disjoint rectangles into it, and then expects `i.IsRectNull()`. If `IntersectRect` returned FALSE and left its target alone, that expectation would still hold. Starting from `CRect i(1, 2, 3, 4)` makes the check meaningful: an untouched target keeps 1, 2, 3, 4 and fails, while a cleared one gives four zeros and passes.

The list test has a similar gap. After the loop that removes elements while iterating, it checks that the count is 3 and then looks up a few positions. A doubly linked list can have a correct count and correct forward links while a `prev` pointer still names the wrong node. I want the contents read forward as "abc" and backward as "cba" at that point, so that both sets of links are checked after the unlinking.

Reading a list in both directions is needed in several places, so two small helpers in an unnamed namespace are worthwhile. They take a `const CStringList&`, which also exercises the const overloads of `GetNext` and `GetPrev`. I do not want to replace the hand-written loops that the existing walk test already has, because those run on a mutable list and therefore use the non-const overloads. Replacing them would quietly lose the coverage of the non-const `GetPrev`.

Whole-container inserts are the next area. `CArray::InsertAt` with an array pointer copies the source first, so an array can be inserted into itself. Take [1, 2, 3] and insert it at index 1 of itself. The expected result is [1, 1, 2, 3, 2, 3], because the contents before the insert go in between 1 and 2. Without the copy, the vector would be reading from storage that it is moving at the same time. Today no case passes an array to `InsertAt`, so nothing would notice if the copy were dropped.

Two related growth rules belong in the same case. Inserting [1, 2, 3] at index 2 of an empty array has to leave two zeros in front, giving [0, 0, 1, 2, 3]. A count of zero inserts nothing but still grows the array up to the index, so a two-element [1, 1] with `InsertAt(4, 9, 0)` becomes [1, 1, 0, 0]. That second rule is surprising enough that someone could tidy it away without realising it is documented. Comparing the backing vector from `vec()` checks size, order and filler values in one expectation.

On the refusal side, the bounds test has cases for reading, setting and removing outside the range, but none for the calls that are allowed to grow the array. `InsertAt`, `SetAtGrow` and `SetSize` each reject negative input before they touch the data. A negative value cast to `size_t` would otherwise become an enormous size, so these checks matter. They fit next to the existing removals, before the size check that proves a refused call leaves the two elements in place. The comment on that check speaks only of a failed removal, so it has to be widened.

`RemoveAt` with a count of zero has a boundary of its own. It throws when the count exceeds `GetSize() - i`. For two elements, index 2 gives a difference of 0, so removing zero elements there is allowed. Index 3 gives -1, and since 0 is greater than -1 the call throws. I pin both sides, because a rewrite that returned early for a zero count would start accepting index 3.

For lists, the present test appends a one-element list to its copy and looks only at the resulting count. One element cannot reveal an ordering mistake. Adding [x, y] in front of [a] has to give "xya", although the implementation adds the elements in reverse to get there. Appending the resulting list to itself has to give "xyaxya" with a count of 6, and it must terminate, which it does because the elements are gathered before any node is added. Adding a list to its own front goes through the reversed path, so it gets its own expectation.

Assignment deserves a check as well, since a shallow copy of the nodes would look right at first. I assign one list to another, remove the head of the source, and expect the target to be unchanged. Self-assignment must not empty the list, which it would do if the guard before `RemoveAll` disappeared. I go through a const reference for that, because some compilers warn about a plain `l = l`.

Null positions mean different things in different calls. For reads and removals they raise `CInvalidArgException`, which is also how an empty list answers `GetHead` and `GetTail`. For inserts they select an end: `InsertBefore` goes to the head and `InsertAfter` to the tail. Keeping both halves in one test puts the contrast in one place. A resumed `Find` fits there too, since with "a", "m", "a" the search must give the head, then the tail, then null.

The remaining rectangle operations can be pinned with small numbers. The union of (10, 20, 110, 70) and (100, 0, 300, 30) is (10, 0, 300, 70), whereas an empty operand at 500 must not stretch the result and a null pointer counts as empty. Using the target as an operand is worth a case too, because a version that assigned edge by edge could read values it has just overwritten. Rectangles that only share the edge at 110 must report no overlap, which follows from the right edge being exclusive.

For resizing, I follow one rectangle through a sequence in which each step has a simple answer. Deflating (0, 0, 10, 5) by 1 and 3 gives (1, 3, 9, 2), whose top is below its bottom. That rectangle is empty but not null, a distinction that is easy to blur, and normalizing it gives (1, 2, 9, 3). Point arithmetic gets a short test, where the difference of two points is a size and adding it back restores the first point.

I considered one generic test that compares random operations against the standard containers, as the sorting test does against `std::stable_sort`. It suits sorting, where the expected order has an independent source, but here a model would have to restate rules such as growth on a zero count or the meaning of a null position. Fixed examples state those rules directly, and a failure names the broken one. Each expectation follows from how these types behave today, so none of this calls for a change outside the tests.

@@ -15,6 +15,26 @@
 #include <map>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The texts of a list joined from head to tail, which follows the next links.
+CString ForwardText(const CStringList& l) {
+    CString text;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        text += l.GetNext(p);
+    return text;
+}
+
+// The same from tail to head, which follows the prev links.
+CString BackwardText(const CStringList& l) {
+    CString text;
+    for (POSITION p = l.GetTailPosition(); p;)
+        text += l.GetPrev(p);
+    return text;
+}
+
+} // namespace
 
 TEST(Collections, ArrayIndexOutOfRangeRaisesInvalidArgument) {
     CStringArray a;
@@ -29,7 +49,15 @@
     // INTPTR_MAX count checks that index plus count does not wrap back into range.
     EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
     EXPECT_THROW(a.RemoveAt(1, INTPTR_MAX), CInvalidArgException);
-    EXPECT_EQ(a.GetSize(), 2); // a failed removal changes nothing
+    // The calls that may grow the array still refuse negative indices, counts and sizes.
+    EXPECT_THROW(a.InsertAt(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, "z", -1), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    // Removing nothing is allowed at the end of the array but not beyond it.
+    a.RemoveAt(2, 0);
+    EXPECT_THROW(a.RemoveAt(3, 0), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 2); // a refused call changes nothing
 }
 
 TEST(Collections, ArrayInsertGrowAndRemove) {
@@ -56,6 +84,23 @@
     CArray<CPoint, const CPoint&> pts;
     pts.Add(CPoint(1, 2));
     EXPECT_EQ(pts[0].y, 2);
+}
+
+TEST(Collections, ArrayInsertsWholeArraysIncludingItself) {
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    // Index 2 lies past the end of the empty array, so two zeros come first.
+    CDWordArray b;
+    b.InsertAt(2, &a);
+    EXPECT_EQ(b.vec(), (std::vector<DWORD>{0, 0, 1, 2, 3}));
+    // The contents as they were before the insert go in between 1 and 2.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(a.vec(), (std::vector<DWORD>{1, 1, 2, 3, 2, 3}));
+    a.SetSize(2);
+    a.InsertAt(4, 9, 0); // inserts nothing, but grows the array up to the index
+    EXPECT_EQ(a.vec(), (std::vector<DWORD>{1, 1, 0, 0}));
 }
 
 TEST(Collections, ListPositionsWalkBothWaysAndSurviveRemoval) {
@@ -84,6 +129,8 @@
         if (s.GetLength() > 1 || s == "0") l.RemoveAt(cur);
     }
     EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(ForwardText(l), "abc");
+    EXPECT_EQ(BackwardText(l), "cba");
     EXPECT_EQ(l.Find("c"), l.GetTailPosition());
     EXPECT_EQ(l.Find("zz"), nullptr);
     // FindIndex counts from 0, so index 1 is "b" and index 3 is past the three elements.
@@ -101,6 +148,56 @@
     // The pointer overload appends the whole other list.
     other.AddTail(&copy);
     EXPECT_EQ(other.GetCount(), 2);
+}
+
+TEST(Collections, ListAddsAndAssignsWholeListsIncludingItself) {
+    CStringList l;
+    l.AddTail("a");
+    CStringList front;
+    front.AddTail("x");
+    front.AddTail("y");
+    l.AddHead(&front); // keeps the order of the added list
+    EXPECT_EQ(ForwardText(l), "xya");
+    EXPECT_EQ(BackwardText(l), "ayx");
+    // A list added to itself doubles exactly once, at either end.
+    l.AddTail(&l);
+    EXPECT_EQ(l.GetCount(), 6);
+    EXPECT_EQ(ForwardText(l), "xyaxya");
+    EXPECT_EQ(BackwardText(l), "ayxayx");
+    front.AddHead(&front);
+    EXPECT_EQ(ForwardText(front), "xyxy");
+    // Assignment replaces the contents with nodes of its own.
+    l = front;
+    front.RemoveHead();
+    EXPECT_EQ(ForwardText(front), "yxy");
+    EXPECT_EQ(ForwardText(l), "xyxy");
+    const CStringList& self = l;
+    l = self;
+    EXPECT_EQ(ForwardText(l), "xyxy");
+}
+
+TEST(Collections, ListNullPositionsAndResumedFind) {
+    CStringList l;
+    POSITION none = nullptr;
+    EXPECT_THROW(l.GetHead(), CInvalidArgException);
+    EXPECT_THROW(l.GetTail(), CInvalidArgException);
+    EXPECT_THROW(l.RemoveTail(), CInvalidArgException);
+    EXPECT_THROW(l.GetNext(none), CInvalidArgException);
+    EXPECT_THROW(l.GetPrev(none), CInvalidArgException);
+    EXPECT_THROW(l.RemoveAt(none), CInvalidArgException);
+    // For inserts a null position means an end: before is the head, after is the tail.
+    l.InsertAfter(none, "m");
+    l.InsertBefore(none, "a");
+    l.InsertAfter(none, "a");
+    EXPECT_EQ(ForwardText(l), "ama");
+    // Passing the last match searches on from the element after it.
+    POSITION first = l.Find("a");
+    EXPECT_EQ(first, l.GetHeadPosition());
+    POSITION second = l.Find("a", first);
+    EXPECT_EQ(second, l.GetTailPosition());
+    EXPECT_EQ(l.Find("a", second), nullptr);
+    l.SetAt(second, "z");
+    EXPECT_EQ(BackwardText(l), "zma");
 }
 
 TEST(Collections, MapsLookupOverwriteRemoveAndIterateInInsertionOrder) {
@@ -145,7 +242,7 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // Right and bottom edges are exclusive, so x = 110 is outside; the top-left corner is inside.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
-    CRect i;
+    CRect i(1, 2, 3, 4); // not empty, so that the check below shows it being cleared
     // Disjoint rectangles give FALSE and an empty result.
     EXPECT_FALSE(i.IntersectRect(r, CRect(200, 200, 300, 300)));
     EXPECT_TRUE(i.IsRectNull());
@@ -155,6 +252,53 @@
     CPoint p(CPoint(MAKELPARAM(-5, 7)));
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 7);
+}
+
+TEST(Geometry, RectUnionAndIntersectionEdges) {
+    const CRect r(10, 20, 110, 70);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(r, CRect(100, 0, 300, 30)));
+    EXPECT_EQ(u, CRect(10, 0, 300, 70));
+    // An empty rectangle does not stretch the union, and a null pointer counts as empty.
+    EXPECT_TRUE(u.UnionRect(CRect(500, 500, 500, 600), r));
+    EXPECT_EQ(u, r);
+    EXPECT_TRUE(u.UnionRect(r, nullptr));
+    EXPECT_EQ(u, r);
+    // The target may be an operand as well.
+    EXPECT_TRUE(u.UnionRect(u, CRect(0, 0, 20, 20)));
+    EXPECT_EQ(u, CRect(0, 0, 110, 70));
+    // Rectangles that only share the edge x = 110 do not overlap.
+    EXPECT_FALSE(u.IntersectRect(u, CRect(110, 0, 200, 70)));
+    EXPECT_TRUE(u.IsRectNull());
+}
+
+TEST(Geometry, RectMoveResizeAndNormalize) {
+    CRect r(CPoint(2, 3), CSize(10, 5));
+    EXPECT_EQ(r, CRect(2, 3, 12, 8));
+    r.MoveToXY(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, 10, 5));
+    EXPECT_EQ(r.CenterPoint(), CPoint(5, 2)); // 5 / 2 truncates
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-1, -2, 13, 9));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(0, 0, 10, 5));
+    // Taking 3 off both the top and the bottom of a height of 5 turns the rectangle over: it is
+    // empty, but not null.
+    r.DeflateRect(1, 3);
+    EXPECT_EQ(r, CRect(1, 3, 9, 2));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(1, 2, 9, 3));
+}
+
+TEST(Geometry, PointDifferenceIsASize) {
+    CPoint p(5, 7);
+    CSize d = p - CPoint(2, 3);
+    EXPECT_EQ(d, CSize(3, 4));
+    EXPECT_EQ(CPoint(2, 3) + d, p);
+    p -= d;
+    EXPECT_EQ(p, CPoint(2, 3));
 }
 
 class CAnimal : public CObject {
